The sound tests hardly check what a source says about itself. The volume is read back for a single playing source, and neither the clip name nor the loop flag is ever read back. A source that forgot these settings when it ended, when it was stopped, when the device opened late or when the game runs muted would go unnoticed.

Please have the tests confirm that a source keeps reporting the clip, loop flag and volume it was last given in those situations, and that two sources do not disturb each other. A failure should say which source and moment it concerns.

IAudioSource has three settings with a getter each: Clip, Loop and Volume. The tests set all three, but the only read-back is EXPECT_FLOAT_EQ(once->Volume(), 0.5f), taken right after Play on a source that is sounding. The clip name and the loop flag go in through SetClip and SetLoop, and afterwards the tests look only at IsPlaying. The getters are part of the interface, so their answers deserve the same protection as the playing state.

The moments that matter most are those where the state of the source or the device changes: a clip runs out, Stop is called, or OpenDevice succeeds after the sources already exist. An implementation probably touches its own record of the source at these points, and a reset there could easily wipe a setting. The muted game is another such case, because a source then has no device behind it and can only answer from what it has stored.

The late-opening test shows how little is caught now. Its music source gets sample_chime and SetLoop(true), and once OpenDevice returns true the test expects IsPlaying to be true. Suppose the source started the chime but dropped its loop flag on the way. IsPlaying would still be true immediately afterwards, so the present checks pass. With a read-back at that point, Loop() gives false where true is expected, and the test fails on the setting that was lost.

Repeating three expectations at every such moment would bury the tests, so I want one helper, ExpectSettings, which takes the source and the expected clip, loop flag and volume. It takes a const ui::IAudioSource&, since all three getters are const and reading settings should need nothing more. It leaves IsPlaying alone, because that answer differs between the moments while the settings should not. The existing volume check on the click is then covered by the helper with the same 0.5f.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell the reader which call it came from. The helper therefore also takes a short text and passes it to SCOPED_TRACE, so a failure carries words such as "the click after its end". I prefer that to a macro, which would keep the line number but be harder to read. The expectations are EXPECT rather than ASSERT, so one wrong setting does not hide the other two.

In the first test the two sources should carry different values. The click keeps 0.5f and does not loop, while the chime loops and gets 0.25f. After the chime is stopped I read both back. By then the click has ended on its own and the chime has been stopped by the caller, so one pair of checks covers both ways of falling silent. If the volume were shared between sources, the chime's 0.25f would show up on the click and the check would fail.

The late-opening test gets a volume for each source too, 0.25f for the music and 0.75f for the effect, and the settings are read before and after OpenDevice. The effect is worth including although it does not start: being skipped at opening is no reason to forget its clip. The first pair of checks stands before the GTEST_SKIP, so it does its work even on a machine without a sound driver.

That still leaves settings that are changed after they were first given. One new test uses a closed device: a source is set to the click, looping, at 0.5f, and then changed to the chime, not looping, at 0.25f. A second source holds its own values meanwhile. Both must report their latest values before and after the device opens. Neither source is played there, and I make no claim about IsPlaying, because the test is about the settings alone. The other new test changes the volume of a looping chime from 0.25f to 0.75f while it sounds, then expects the new volume, an unchanged clip and loop flag, and a source that still plays.

For the volumes I add, I choose 0.25f, 0.5f and 0.75f, which are exact in binary. The tests should pin down that a setting is kept, not how a mixer with coarse volume steps might round it. The muted test already uses 0.3f, and I keep that value. There is no open device there to round anything, so the source should give back the same float, and EXPECT_FLOAT_EQ allows for a few units in the last place anyway.

In the muted test the settings are read once after Play and once after Stop, with IsPlaying checked again after Stop. IAudio says that muted sources accept every call and never play. Accepting a call ought to include remembering it, and the late-opening case already depends on that, since the music could not start later unless its clip had been kept. I leave the unknown clip out: the interface promises only that it plays nothing, and I do not want a test to settle what Clip() returns for it.

One default also stays open. I never read a volume that no test has set, because the interface names no starting value. A loop flag of false is expected on sources that never had SetLoop called, which fits a source that plays its clip once unless told otherwise. The sound code itself does not need to change; whether the getters simply return stored fields is still to be checked, but the late-opening behaviour makes it very likely.

@@ -25,6 +25,16 @@
     }
 }
 
+// Checks that a source reports the settings it was last given, whether it sounds or not; `what` names
+// the source and the moment in a failure.
+void ExpectSettings(const ui::IAudioSource& source, const char* what, const std::string& clip, bool loop,
+                    float volume) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(source.Clip(), clip);
+    EXPECT_EQ(source.Loop(), loop);
+    EXPECT_FLOAT_EQ(source.Volume(), volume);
+}
+
 TEST(SdlAudioTest, SourcesPlayAClipOnceOrLoopingAtAVolume) {
     MemoryLog log;
     SdlAudio audio(log, SOUNDS);
@@ -36,9 +46,10 @@
     once->SetVolume(0.5f);
     once->Play();
     EXPECT_TRUE(once->IsPlaying());
-    EXPECT_FLOAT_EQ(once->Volume(), 0.5f);
+    ExpectSettings(*once, "the click while it plays", "sample_click", false, 0.5f);
     loop->SetClip("sample_chime");
     loop->SetLoop(true);
+    loop->SetVolume(0.25f);
     loop->Play();
     EXPECT_TRUE(loop->IsPlaying());
     WaitForSound(audio, 0.3);  // longer than the click (0.07 s), shorter than the chime (0.6 s)
@@ -48,6 +59,8 @@
     EXPECT_TRUE(loop->IsPlaying());
     loop->Stop();
     EXPECT_FALSE(loop->IsPlaying());
+    ExpectSettings(*once, "the click after its end", "sample_click", false, 0.5f);
+    ExpectSettings(*loop, "the chime after Stop", "sample_chime", true, 0.25f);
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
@@ -58,13 +71,19 @@
     auto effect = audio.CreateSource();
     music->SetClip("sample_chime");
     music->SetLoop(true);
+    music->SetVolume(0.25f);
     music->Play();
     effect->SetClip("sample_click");
+    effect->SetVolume(0.75f);
     effect->Play();
     EXPECT_FALSE(music->IsPlaying());
+    ExpectSettings(*music, "the music before the device opens", "sample_chime", true, 0.25f);
+    ExpectSettings(*effect, "the effect before the device opens", "sample_click", false, 0.75f);
     if (!audio.OpenDevice()) GTEST_SKIP() << "no sound driver here";
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(effect->IsPlaying());
+    ExpectSettings(*music, "the music after the device opened", "sample_chime", true, 0.25f);
+    ExpectSettings(*effect, "the effect after the device opened", "sample_click", false, 0.75f);
 }
 
 TEST(SdlAudioTest, AnUnknownClipPlaysNothingAndIsReportedOnce) {
@@ -81,6 +100,42 @@
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
+TEST(SdlAudioTest, SettingsChangedBeforeTheDeviceOpensAreKeptWhenItDoes) {
+    MemoryLog log;
+    SdlAudio audio(log, SOUNDS, false);
+    auto changed = audio.CreateSource();
+    auto other = audio.CreateSource();
+    changed->SetClip("sample_click");
+    changed->SetLoop(true);
+    changed->SetVolume(0.5f);
+    other->SetClip("sample_click");
+    other->SetLoop(true);
+    other->SetVolume(0.75f);
+    changed->SetClip("sample_chime");
+    changed->SetLoop(false);
+    changed->SetVolume(0.25f);
+    ExpectSettings(*changed, "the changed source before the device opens", "sample_chime", false, 0.25f);
+    ExpectSettings(*other, "the other source before the device opens", "sample_click", true, 0.75f);
+    if (!audio.OpenDevice()) GTEST_SKIP() << "no sound driver here";
+    ExpectSettings(*changed, "the changed source after the device opened", "sample_chime", false, 0.25f);
+    ExpectSettings(*other, "the other source after the device opened", "sample_click", true, 0.75f);
+}
+
+TEST(SdlAudioTest, AVolumeChangedWhileASourcePlaysIsReportedAndThePlayGoesOn) {
+    MemoryLog log;
+    SdlAudio audio(log, SOUNDS);
+    if (audio.IsMuted()) GTEST_SKIP() << "no sound driver here";
+    auto source = audio.CreateSource();
+    source->SetClip("sample_chime");
+    source->SetLoop(true);
+    source->SetVolume(0.25f);
+    source->Play();
+    ExpectSettings(*source, "the chime at its first volume", "sample_chime", true, 0.25f);
+    source->SetVolume(0.75f);
+    EXPECT_TRUE(source->IsPlaying());
+    ExpectSettings(*source, "the chime at its second volume", "sample_chime", true, 0.75f);
+}
+
 TEST(SdlAudioTest, WithoutASoundDeviceTheGameRunsMutedWithoutErrors) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = before ? before : "";
@@ -95,7 +150,10 @@
         source->SetVolume(0.3f);
         source->Play();
         EXPECT_FALSE(source->IsPlaying());
+        ExpectSettings(*source, "the muted source after Play", "sample_click", true, 0.3f);
         source->Stop();
+        EXPECT_FALSE(source->IsPlaying());
+        ExpectSettings(*source, "the muted source after Stop", "sample_click", true, 0.3f);
         EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
         EXPECT_THAT(log.Warnings(), ::testing::IsEmpty());
     }
